What the parser knows about each short option is scattered. The letters sit in two strings, the ones passed on are spelled out again in a `switch`, and those with a value are listed a third time beside a parallel array of flags. Nothing checks that these agree with the long options that mean the same letters. Please keep these facts in one place, so that changing an option is hard to do halfway, and have the build fail if a long option disagrees with its short one about taking a value. Accepted options, forwarded arguments and messages must stay the same.

The parser needs three facts about a short option: whether the letter exists, whether it takes a value, and what is passed on for it. Today the first two come from `kshortval` and `kshort`, two strings searched by `readshort`. The third comes from `option`, partly through a `switch` with one case per forwarded letter and partly through `kflag`, an array indexed by the letter's position in `"dnvFTl"`. So one option is described in up to four places, and each of them has to be right by itself.

The cost shows when somebody adds or changes an option. Forwarding a letter that takes no value means adding it to `kshort` and giving it a case that pushes its flag. If the case is forgotten, the `default` branch returns quietly and the option is accepted but dropped. A letter with a value needs an entry in `kshortval`, a case label that reaches the `break`, a flag in `kflag`, and the same position in `"dnvFTl"`.

The long options add another copy. Each `longopt` carries its own `arg` next to the `letter` it means, so `--device` and `-d` each state that a value follows. They agree at present, but only because whoever wrote them was careful. If they drifted apart, one spelling would consume a value and the other would not, and that is hard to notice from the source.

I want a single table with one row per short option: the letter, its `argkind`, and the flag to pass on, or null where nothing is passed. `argkind` already has the right vocabulary, since `knone` and `kreq` cover every letter in the two strings. I keep the name `kshort` for the table, because it still answers the question of which short options exist.

The alternative closest to the present code is to merge the two strings and keep the `switch`. That removes one copy but leaves the forwarding split between the cases and `kflag`, which is the part easiest to get wrong. Another is to give every long option its flag and let short options search the long table. That does not fit, because letters such as `b` and `x` have no long entry carrying them, while `help` and `usage` both mean `h`.

I also consider putting a function pointer in each row to validate the value. It is tempting, but it would break up validation code that probably works well as it is, and it would make this a much larger change. The rule for each value therefore stays where it is. Whoever forwards a new option with a value will probably still have to add its rule there, which seems fair, since a rule is real logic and not a repeated fact.

Three letters and `kata` remain explicit cases in `option`. `h` and `?` set `help`, `V` sets `version`, and `kata` selects the ATA view. These change the parser's own state and forward nothing, so a flag column cannot express them. `h`, `?` and `V` still need rows in the table with a null flag, because `readshort` has to recognise them before `option` sees them. `kata` must not get a row, because it is only an internal code for the long option `--ata`.

That last point matters for an odd input. `kata` has the value 1, so an argument made of a dash and the byte 1 must not select the ATA view. At present neither string contains that byte, so `readshort` calls `unknown`. With the table, the lookup returns null for the same byte and `unknown` is called again. Keeping `kata` out of the rows preserves this without a special test.

Take `-Hdsat` as a first example. Now, `H` is missing from `kshortval` but present in `kshort`, so `option` reaches its case and pushes `-H`. Then `d` is found in `kshortval`, and because more text follows it, `option` receives `sat` as the value. `d` is at index 0 of `"dnvFTl"`, so the flag is `-d`. With the table, `H` has `knone` and the flag `-H`, which is pushed, and `d` has `kreq` and the flag `-d`, so the forwarded arguments are again `-H`, `-d` and `sat`, assuming the value passes its check as it does now.

Take `-b3` as a second example, an option that is accepted but never forwarded. Today `b` is in `kshortval`, so `3` is consumed as its value, and `option` falls to `default` and returns. With the table, `b` has `kreq` and a null flag: `3` is consumed in the same way, and `option` returns before it looks at the value. The order matters here, because the null flag has to be tested before the check for a missing value. Otherwise an ignored option without its value would start to report a fault.

`A` needs the same care. The comment in `option` says that `-A` is always given, so its row has a null flag although the underlying tool does receive it. Giving it the flag `-A` would look more natural but would pass it twice. I put this reason in the comment above the table, because the old comment disappears together with the `default` branch that carried it. Long options with letter 0 match no row, so a null result from the lookup means ignored there as well.

For the agreement between the two tables I prefer a compile-time check to a test. Both tables are `constexpr`, so a small `constexpr` function can walk `klong`, skip letters 0 and `kata`, look up the rest and compare `arg`. A `static_assert` on the result stops the build on a missing letter or a different `argkind`. Deriving the long option's `arg` from the short one would also work, but entries with letter 0 still need their own value, so the field would then have two meanings.

The lookup is a linear scan over 29 rows, the 17 letters of `kshortval` and the 12 of `kshort`. `readshort` does it once per letter and `option` may do it once more, which is negligible for a command line. `option` keeps taking a letter instead of a row, because long options reach it by letter too and `kata` has no row. This way the signature and its callers stay untouched.

The tests should pin down the behaviour that has to survive. I would cover every one of the 29 letters: that it is accepted, that it takes a value or does not, and what it forwards. Useful clusters are `-Hdsat` and `-b3`, together with an unknown letter such as `-z`, which must still be reported as no option. `parseargs` fills the whole `cmdline`, so comparing its `argv` and `why` is enough, and expectations that hold today should need no update.

@@ -24,8 +24,8 @@
 
 struct longopt {
   std::string_view name;
-  char letter; // the short option it means, kata, or 0 for one ignored
-  argkind arg;
+  char letter; // the letter in kshort it means, kata, or 0 for one ignored
+  argkind arg; // the same as kshort's, where it has the letter
 };
 
 // smartctl's long options, and tolvane's --ata, which getopt_long lets a
@@ -51,9 +51,27 @@
     {"version", 'V', knone},    {"xall", 0, knone},
 };
 
-// smartctl's short options that take a value, and those that take none.
-constexpr std::string_view kshortval = "bBdfFglnoPqrsStTv";
-constexpr std::string_view kshort = "aAcChHijVxX?";
+struct shortopt {
+  char letter;
+  argkind arg;      // knone or kreq
+  const char *flag; // what is passed on for it, or null for nothing
+};
+
+// The short options, each known by its letter here alone. -A has no flag as
+// it is always given; -h, -? and -V ask something of tolvane itself; the
+// others without a flag are ignored, with the value they take.
+constexpr shortopt kshort[] = {
+    {'?', knone, nullptr}, {'A', knone, nullptr}, {'B', kreq, nullptr},
+    {'C', knone, nullptr}, {'F', kreq, "-F"},     {'H', knone, "-H"},
+    {'P', kreq, nullptr},  {'S', kreq, nullptr},  {'T', kreq, "-T"},
+    {'V', knone, nullptr}, {'X', knone, nullptr}, {'a', knone, "-a"},
+    {'b', kreq, nullptr},  {'c', knone, "-c"},    {'d', kreq, "-d"},
+    {'f', kreq, nullptr},  {'g', kreq, nullptr},  {'h', knone, nullptr},
+    {'i', knone, "-i"},    {'j', knone, nullptr}, {'l', kreq, "-l"},
+    {'n', kreq, "-n"},     {'o', kreq, nullptr},  {'q', kreq, nullptr},
+    {'r', kreq, nullptr},  {'s', kreq, nullptr},  {'t', kreq, nullptr},
+    {'v', kreq, "-v"},     {'x', knone, nullptr},
+};
 
 // The option that name, the text after "--" up to any '=', means: the one
 // it spells, or else the only one it begins; null for none, or for several,
@@ -74,6 +92,29 @@
   return *several ? nullptr : found;
 }
 
+// The short option of the letter ch, or null where there is none.
+constexpr const shortopt *findshort(char ch) {
+  for (const shortopt &o : kshort) {
+    if (o.letter == ch)
+      return &o;
+  }
+  return nullptr;
+}
+
+// Whether each long option that means a short one takes a value as that
+// one does.
+constexpr bool agree() {
+  for (const longopt &o : klong) {
+    if (o.letter == 0 || o.letter == kata)
+      continue;
+    const shortopt *s = findshort(o.letter);
+    if (s == nullptr || s->arg != o.arg)
+      return false;
+  }
+  return true;
+}
+static_assert(agree(), "klong and kshort differ on an option");
+
 // Tells the fault that fmt and a say, as printf would, unless one was
 // found before: the first is the one told.
 template <typename... T> void tell(cmdline *c, const char *fmt, T... a) {
@@ -233,26 +274,15 @@
   case 'V':
     p->version = true;
     return;
-  case 'a':
-    push(p, "-a");
-    return;
-  case 'c':
-    push(p, "-c");
-    return;
-  case 'H':
-    push(p, "-H");
-    return;
-  case 'i':
-    push(p, "-i");
-    return;
-  case 'l':
-  case 'd':
-  case 'n':
-  case 'v':
-  case 'F':
-  case 'T':
+  default:
     break;
-  default: // -A is always given; the rest never
+  }
+  const shortopt *o = findshort(letter);
+  // Ignored: a long option of letter 0, or a short one without a flag.
+  if (o == nullptr || o->flag == nullptr)
+    return;
+  if (o->arg == knone) {
+    push(p, o->flag);
     return;
   }
   if (v == nullptr) {
@@ -272,9 +302,7 @@
     p->c->argv[p->dslot] = v;
     return;
   }
-  static constexpr const char *kflag[] = {"-d", "-n", "-v", "-F", "-T", "-l"};
-  const char *flag = kflag[std::string_view("dnvFTl").find(letter)];
-  if (push(p, flag) && push(p, v) && letter == 'd')
+  if (push(p, o->flag) && push(p, v) && letter == 'd')
     p->dslot = p->c->argc - 1;
 }
 
@@ -353,11 +381,13 @@
 int readshort(parser *p, const char *a, char *const *next, int n) {
   for (const char *s = a + 1; *s != '\0'; s++) {
     char opt[3] = {'-', *s, '\0'};
-    if (kshortval.find(*s) == std::string_view::npos) {
-      if (kshort.find(*s) == std::string_view::npos)
-        unknown(p->c, opt);
-      else
-        option(p, *s, opt, nullptr);
+    const shortopt *o = findshort(*s);
+    if (o == nullptr) {
+      unknown(p->c, opt);
+      continue;
+    }
+    if (o->arg == knone) {
+      option(p, *s, opt, nullptr);
       continue;
     }
     if (s[1] != '\0') {
